Transfers offer servers gzip and deflate for compressed answers and nothing newer, even where the installed libcurl can decode brotli and zstd. Answers over https should be able to arrive in those encodings too, so that they take less bandwidth. A server must not be offered brotli or zstd where libcurl lacks the decoder. Plain http requests should keep offering what they offer today.

Each transfer sets `CURLOPT_ACCEPT_ENCODING` to the fixed string "gzip, deflate". libcurl sends that list in the `Accept-Encoding` header and decodes the answer before it reaches the write callback. A server that could answer in brotli or zstd is therefore never told that it may, and it falls back to gzip or to no compression. Text such as JSON usually comes out smaller with either of the newer encodings, so the fixed list costs bandwidth for no benefit.

Simply writing a longer fixed string is not safe. Whether libcurl can decode brotli or zstd is decided when it is built, and the option's string goes out as given, without being checked against the decoders present. If a build lacks brotli and the header still offers "br", a server may rightly use it, and the transfer then ends with a content encoding error. An empty string would make libcurl list everything it supports, but it would do so for plain http as well, and it would leave the list entirely to the build. I prefer to keep the two present names as a base and add the others according to the feature bits from `curl_version_info`.

I limit the newer names to https. A plain http answer can pass through proxies and caches that inspect or rewrite bodies, and some of them mishandle an encoding they do not know; browsers restrict brotli and zstd to secure connections for this reason. `CURLOPT_FOLLOWLOCATION` is 0, so a transfer never moves from one scheme to the other, and looking at the request's URL once is enough. `QUrl` stores the scheme in lower case, so a plain comparison with "https" works.

For `https://example.com/data` with a libcurl that has both decoders, the offer today is "gzip, deflate", and it becomes "gzip, deflate, br, zstd". With brotli alone it becomes "gzip, deflate, br", and with neither it stays "gzip, deflate". For `http://example.com/data` the offer is "gzip, deflate" both before and after, whatever the build supports. The feature bits cannot change while the process runs, so I read them once into a static. The list itself is a temporary `QByteArray`, which is fine because libcurl copies string options during the `curl_easy_setopt` call.

Nothing else has to change for decoding: `onWrite` still receives decoded bytes, so the bound on an answer keeps applying to the decoded size, which matters because the newer encodings can compress very tightly. A test against a plain http server should pin the header to exactly "gzip, deflate". A test over https should derive its expectation from the feature bits of the libcurl it runs with, since a fixed expected string would fail on some builds. Where the bits allow it, a brotli or zstd answer should also arrive decoded.

@@ -137,6 +137,25 @@
     return 0;
 }
 
+// The encodings a server is offered for its answer: gzip and deflate, and over https also brotli and zstd.
+//
+// libcurl sends the list as it is given, and a transfer whose answer it cannot decode fails: the newer two
+// are named only where this libcurl was built with their decoders. Over plain http they are not named at
+// all, as browsers do not either: a proxy on the way may read or rewrite the answer, and some spoil one in
+// an encoding they do not know.
+QByteArray acceptedEncodings(const QUrl &url)
+{
+    QByteArray encodings = "gzip, deflate";
+    if (url.scheme() != QLatin1String("https"))
+        return encodings;
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (features & CURL_VERSION_BROTLI)
+        encodings += ", br";
+    if (features & CURL_VERSION_ZSTD)
+        encodings += ", zstd";
+    return encodings;
+}
+
 class CurlTransport final : public QObject, public HttpTransport
 {
 public:
@@ -184,7 +203,7 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptedEncodings(request.url).constData());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onWrite);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
